Three of the region tests each carry their own copy of the loop that checks two regions for identical rectangle lists. The copies differ in strictness, and a mismatch prints only a false condition, at best with an index, and no coordinates. Have these tests share one comparison whose failure says which rectangle and which side differ, and with what values, so a broken region is quick to diagnose.

The same check is written out three times: fetch both lists with RegionRects, assert equal sizes, then loop over the rectangles and join four side comparisons with &&. The copies have already drifted apart. The one comparing a with rgn uses EXPECT_TRUE, so it goes on after a mismatch, while the other two use ASSERT_TRUE. Only the copy with got and want streams the index i. All three share a bigger flaw: because the four sides collapse into one bool, googletest can only report that the expression is false.

Suppose the first list is {0,0,6,3} and the second is {0,0,6,4}. Under the present lines the sizes are both 1, the condition is false because 3 is not 4, and the message repeats the long expression with "Actual: false". The got and want copy adds a 0, and the other two do not even say which rectangle it is. With a shared ExpectSameRects that asserts each side separately, the same input passes left, top and right, then fails on bottom with the values 3 and 4 and the text "bottom differs at 0". If one list has two rectangles and the other has three, the size assertion stops the comparison in both versions, so neither indexes past the shorter list.

I put the helper in the anonymous namespace next to ExpectBanded and let it take two HRGN handles, because every caller starts from handles and fetches the lists only for this loop. RECT is a plain struct without operator==, so comparing the vectors directly would need an operator added for it, and that would still print no useful values. Four ASSERT_EQ calls on int32_t members need nothing new and give the readable output for free. Keeping the joined condition and only streaming the index would remove the duplication but leave the message almost as poor.

One difference in control flow matters. An ASSERT inside a helper returns from the helper, not from the test, so after a mismatch the test carries on to its DeleteObject or DeleteObjectRgn calls and to any further iterations. ExpectBanded already behaves this way. The test still fails, and the only cost is possibly more output when something is broken. In the a and rgn comparison, later rectangles are no longer reported after the first bad one, which loses little, since one shifted rectangle usually makes the rest differ too. No condition is loosened: size and all four sides are still required to match.

The failure location now points into the helper, but googletest also names the running test, and each of these tests calls the helper from a single place, so the origin stays clear. The comment explaining that the banded form is unique still belongs beside its call, because it says why that test compares lists and not just points. No new cases are needed, since the three existing tests exercise the helper with single and multiple rectangles.

@@ -61,6 +61,20 @@
     }
 }
 
+// Two regions must hold the same rectangles in the same order. The sides are checked one by one,
+// so that a failure names the rectangle, the side and both values.
+void ExpectSameRects(HRGN got, HRGN want) {
+    const std::vector<RECT>& g = *RegionRects(got);
+    const std::vector<RECT>& w = *RegionRects(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+        ASSERT_EQ(g[i].left, w[i].left) << "left differs at " << i;
+        ASSERT_EQ(g[i].top, w[i].top) << "top differs at " << i;
+        ASSERT_EQ(g[i].right, w[i].right) << "right differs at " << i;
+        ASSERT_EQ(g[i].bottom, w[i].bottom) << "bottom differs at " << i;
+    }
+}
+
 // Gives the reference answer for hit tests. A point is inside when some rectangle holds it, with
 // left and top included and right and bottom excluded. A rectangle with right <= left or bottom <=
 // top holds no point, which matches the region ignoring it.
@@ -117,14 +131,9 @@
         // the full union.
         CombineRgn(a, a, b, RGN_OR);
         ExpectBanded(a);
-        const std::vector<RECT>& x = *RegionRects(a);
-        const std::vector<RECT>& y = *RegionRects(rgn);
         // Comparing rectangle by rectangle, and not only point by point, checks that the banded
         // form is unique: one set of points gives one list however it was built.
-        ASSERT_EQ(x.size(), y.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_TRUE(x[i].left == y[i].left && x[i].top == y[i].top && x[i].right == y[i].right &&
-                        x[i].bottom == y[i].bottom);
+        ExpectSameRects(a, rgn);
         DeleteObjectRgn(a);
         DeleteObjectRgn(b);
         DeleteObjectRgn(rgn);
@@ -169,12 +178,7 @@
         // The same rectangles given in one call produce the reference list that the merged result
         // must equal exactly.
         const HRGN whole = ExtCreateRegion(all);
-        const std::vector<RECT>& a = *RegionRects(result);
-        const std::vector<RECT>& b = *RegionRects(whole);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(a[i].left == b[i].left && a[i].top == b[i].top && a[i].right == b[i].right &&
-                        a[i].bottom == b[i].bottom);
+        ExpectSameRects(result, whole);
         DeleteObject(whole);
         DeleteObject(result);
     }
@@ -220,13 +224,7 @@
                 DeleteObject(part);
             }
             ExpectBanded(result);
-            const std::vector<RECT>& got = *RegionRects(result);
-            const std::vector<RECT>& want = *RegionRects(whole);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(got[i].left == want[i].left && got[i].top == want[i].top && got[i].right == want[i].right &&
-                            got[i].bottom == want[i].bottom)
-                    << i;
+            ExpectSameRects(result, whole);
             DeleteObject(result);
         }
     }
